KML export loses the line width of tracks and routes. A user can give a track or a route its own width in pixels, but the exported LineStyle holds only the colour, so a viewer draws a deliberately thick line like any thin one. When a track or route has a positive pixel width other than the one new tracks or new routes start with, the exported line style should carry it as the standard KML width, for single-segment and multi-segment tracks alike. Elements still at their starting width, or with a zero or negative one, should export exactly as today.

The line style of an exported Placemark comes from one place, Estilo_Linea_KML. It creates a Style, a LineStyle inside it, and a single child, "color". Its only input besides the parent item is a uint32_t colour, so no caller has a way to hand it anything else. A track has a pixel width in Ancho_Linea and a route has one in Ancho, and both are dropped at this point. KML gives LineStyle a standard "width" element measured in pixels, so the value has a natural home in the file.

Three calls lead to that function. A track with one segment goes through Linea_KML, a track with several segments calls Estilo_Linea_KML directly before building its MultiGeometry, and a route goes through Linea_KML with r->Color(). If I fix only Linea_KML, a track loses its width as soon as it has a break in it. All three calls therefore have to pass the width, and the two track branches should compute it in the same way.

The simplest choice is to write the width every time. I decide against it, because that changes the exported file of each track and route nobody has touched. A new track starts with Ancho_Linea at 2 and a new route with Ancho at 1. Anything that compares exported KML would then see a new element that no user asked for. Writing the width only when it differs from the starting value keeps those files as they are, and the new element appears where somebody has chosen a width. The cost is that a user who deliberately picks 2 for a track cannot be told apart from one who never chose, and I accept that.

I could add a bare int32_t parameter next to the colour, but then the comparison with the starting width would be repeated at each call, with a different constant for tracks and routes. Instead I put colour and width together in a small struct, TTrazoKML, and fill it in two helpers, Trazo_Track and Trazo_Ruta. Each helper knows its own starting width, and the writer needs just one rule: a positive ancho is written, anything else is not. The starting widths become two named constants that repeat the member initialisers of TVolGPS and TRuta, so their comment names those members. Building a throwaway track only to ask for its width would be a heavy way to avoid two numbers.

Take a track with Ancho_Linea at 5. Today its LineStyle contains the color element and nothing more, whether the track has one segment or three. With the new lines Trazo_Track sets ancho to 5, and the LineStyle contains color followed by a width of 5 in both cases. A track left at 2 gets ancho 0 and yields the same LineStyle as today. A route with Ancho at 4 gains a width of 4, while a route at 1 gains nothing.

Zero and negative widths need care, since both differ from the starting values and would pass the comparison in the helpers. The check for ancho > 0 in Estilo_Linea_KML stops them, so a track with 0 or -3 is exported with its colour alone. The order of the children matters too: the KML schema places width after color inside LineStyle, so I add it second. Both elements also keep a width in metres, but the KML element counts pixels, so only the pixel member belongs there.

The number becomes text through std::to_string, which calls for the <string> header. The file already uses std::string elsewhere, so including it directly is right in any case. Reading such a file back should be unaffected, because the KML reader probably looks children up by name and passes over the rest, but that still has to be checked.

A test should export a one-segment track and a track with a break, both at width 5, and expect exactly one width element of 5 after the color in each. It should do the same for a route at 4. It should also pin down that a track at 2, a route at 1 and a track at 0 produce no width element at all.

@@ -1,6 +1,7 @@
 // Tracks in GPX and KML files, and the track and route pieces that the
 // exchange layer of the elements calls.
 #include <cstring>
+#include <string>
 
 #include "base/ficheros/Nombres_Fichero.h"
 #include "base/texto/TItemXML.h"
@@ -123,12 +124,41 @@
   return DString(texto.c_str());
 }
 
-void Estilo_Linea_KML(TItemXML& marca, uint32_t color) {
+// The line widths, in pixels, that a new track and a new route start with
+// (TVolGPS::Ancho_Linea, TRuta::Ancho).
+constexpr int32_t kAnchoTrackNuevo = 2;
+constexpr int32_t kAnchoRutaNueva = 1;
+
+// How an exported line looks: its colour, and its width in pixels (not
+// positive: no width is written and the viewer uses its own).
+struct TTrazoKML {
+  uint32_t color = 0;
+  int32_t ancho = 0;
+};
+
+// A line still at its starting width is exported without one.
+TTrazoKML Trazo_Track(TVolGPS& t) {
+  TTrazoKML trazo;
+  trazo.color = t.Color.Valor();
+  if (t.Ancho_Linea != kAnchoTrackNuevo) trazo.ancho = t.Ancho_Linea;
+  return trazo;
+}
+
+TTrazoKML Trazo_Ruta(const TRuta& r) {
+  TTrazoKML trazo;
+  trazo.color = r.Color();
+  if (r.Ancho != kAnchoRutaNueva) trazo.ancho = r.Ancho;
+  return trazo;
+}
+
+void Estilo_Linea_KML(TItemXML& marca, const TTrazoKML& trazo) {
   TItemXML* estilo = marca.Nuevo_Hijo("Style");
   estilo->tipo = 0;
   TItemXML* linea = estilo->Nuevo_Hijo("LineStyle");
   linea->tipo = 0;
-  linea->Anyade_Hijo("color", Texto_Color_KML(color).Cadena(), 0);
+  linea->Anyade_Hijo("color", Texto_Color_KML(trazo.color).Cadena(), 0);
+  // The schema's order: the width after the colour.
+  if (trazo.ancho > 0) linea->Anyade_Hijo("width", std::to_string(trazo.ancho).c_str(), 0);
 }
 
 void Cadena_KML(TItemXML& padre, const DString& coordenadas) {
@@ -138,8 +168,8 @@
   cadena->Anyade_Hijo("coordinates", coordenadas.Cadena(), 0);
 }
 
-void Linea_KML(TItemXML& marca, uint32_t color, const DString& coordenadas) {
-  Estilo_Linea_KML(marca, color);
+void Linea_KML(TItemXML& marca, const TTrazoKML& trazo, const DString& coordenadas) {
+  Estilo_Linea_KML(marca, trazo);
   Cadena_KML(marca, coordenadas);
 }
 
@@ -157,11 +187,11 @@
   const int32_t n = t->Puntos.Numero();
   if (t->Fin_Trazo(0) >= n - 1) {
     // One segment: one LineString.
-    Linea_KML(*marca, t->Color.Valor(), Coordenadas_Linea(n, posicion, t));
+    Linea_KML(*marca, Trazo_Track(*t), Coordenadas_Linea(n, posicion, t));
     return;
   }
   // Several: one LineString per segment in a MultiGeometry.
-  Estilo_Linea_KML(*marca, t->Color.Valor());
+  Estilo_Linea_KML(*marca, Trazo_Track(*t));
   TItemXML* multiple = marca->Nuevo_Hijo("MultiGeometry");
   multiple->tipo = 0;
   for (int32_t s = 0; s < n;) {
@@ -196,7 +226,7 @@
         return static_cast<const TRuta*>(f)->Baliza(i)->Posicion_Baliza;
       },
       r);
-  Linea_KML(*marca, r->Color(), c);
+  Linea_KML(*marca, Trazo_Ruta(*r), c);
 }
 
 const TPiezasGPXTracks kPiezas = {Nuevo_Track,       Nueva_Ruta,        Nuevo_Punto,       Num_Puntos,
